The ExpressionTemplate tests cover how an expression is split, how values are substituted and where each reference stands. They do not check the script, in which each reference becomes a parameter so that tag values cannot enter as program text. The parameter names and the rule for which characters may form a tag name are not checked directly either. A mistake there could go unnoticed while the tests stay green. Please cover the script for references in code, the parameter names, repeated tags, several references in one quoted text, and the name characters, including non-ASCII ones.

The test class has two data-driven tests. One compares `references()` and the result of `substitute()`, and the other compares `context(i)` for each reference. Neither of them calls `script()`, `parameterNames()`, `parameterName()` or `isNameCharacter()`. That matters because the header describes the script as the safe route: tag values enter it as parameter values and never as script text. Substitution is checked here, but the form that exists to keep values out of the text is not.

The consequence is easy to see with an expression such as `@A>5`. Under the present checks, the reference list must be `A` and `substitute()` with `v0` must give `v0>5`. If `script()` returned the raw expression, or used the wrong index for a parameter, both of those comparisons would still pass. With the new script test, the same expression must give whatever `parameterName(0)` returns, followed by `>5`, so a raw `@A>5` would fail.

I do not want to write the parameter names into the tests as literals. The header says that reference i is replaced by `parameterName(i)`, but it does not say what such a name looks like, so a literal would be a guess and would also tie the test to a detail that may change. Instead, the expected script is assembled from the text pieces around the references, with `parameterName(i)` placed between them. A row therefore lists one piece more than it has references.

An obvious shortcut would be to compare `script()` with `substitute(parameterNames())`. I decide against it because both sides come from the class under test, and a fault in how the text pieces are cut could affect both equally and cancel out. Spelling out the pieces in the row keeps the expectation independent of `substitute()`. For `f(@A,@B)` the pieces are `f(`, a comma and `)`, which a reader can check by eye.

References inside quoted text need more care. The header says that the value then joins the text, while the comment on `script()` speaks of plain replacement. The class probably has to close the literal and concatenate, but the exact characters are not specified. The exact script comparison therefore keeps to references in code. The context test, which already has quoted rows, gets the weaker check that the script contains the parameter name of each reference. This holds however the joining is written, and it still catches a quoted reference that is left as it was.

The context table also gains a row with two references in one literal, `'@A @B'`. Both must be reported as `Context::Text`, and both parameter names must appear in the script. This is a useful case because any special handling at the first reference, such as leaving and re-entering the literal, must not change how the second one is classified.

Repeated tags are the other case worth pinning down. For `@A+@A` the header promises one name per reference, so the reference list is `A`, `A`, and substituting `v0` and `v1` gives `v0+v1`. An implementation that merged equal names would return a single `A` and fail. The row fits the existing split table without any new columns, and the script table gets the same expression, so that the second occurrence must become parameter 1 and not parameter 0 again.

The check of `parameterNames()` belongs in the split test, because its loop already runs over the references and builds `v0`, `v1` and so on. The same loop can collect `parameterName(i)`, and the resulting list must equal `parameterNames()`. This applies to the rows with an empty name as well, since a lone `@` still takes a value. For `2*3` both lists are empty. I also require the names to be distinct, because two parameters with the same name could not carry two separate values into the script. `removeDuplicates()` returns how many entries it removed, so zero is the expected result; it modifies the list, which means it has to come after the comparison.

For `isNameCharacter()` the header gives the complete set: ASCII letters and digits, `#`, `_`, `.` and `:`. The accepted rows use the ends of the ranges, so `a`, `z`, `A`, `Z`, `0` and `9` are all asked for. The rejected rows use the characters directly next to those ranges, for example `@` before `A` and `[` after `Z`, which would expose an off-by-one bound. Another row holds `é`, `Ω` and `²`. A version based on `QChar::isLetterOrNumber()` would accept those three, although the header limits names to ASCII. On failure the message shows the character concerned, because one row holds several.

Nothing in the program itself has to change, and the existing rows and comparisons keep their expected values. The introductory comment does need to mention the script and the name characters, and to say that parameters share the index used by references, values and contexts. What I rely on is the header's wording; if one of the new comparisons fails, either the class or that wording is wrong, and this is what these tests should reveal.

@@ -5,9 +5,10 @@
 #include <QTest>
 
 // Checks how ExpressionTemplate cuts an expression at its @ references, puts values in their place
-// and tells whether each reference stands in code or in quoted text. References, values and
-// contexts share one index, the order of appearance. Declaring the metatype lets a QVector of
-// contexts be a table column.
+// and tells whether each reference stands in code or in quoted text. Also checks the script, in
+// which parameters stand for the references, and the characters a name may have. References,
+// values, contexts and parameters share one index, the order of appearance. Declaring the metatype
+// lets a QVector of contexts be a table column.
 Q_DECLARE_METATYPE(ExpressionTemplate::Context)
 
 class tst_ExpressionTemplate : public QObject
@@ -18,6 +19,10 @@
     void splitsAtReferences();
     void tellsWhereEachReferenceStands_data();
     void tellsWhereEachReferenceStands();
+    void replacesReferencesByParameters_data();
+    void replacesReferencesByParameters();
+    void knowsNameCharacters_data();
+    void knowsNameCharacters();
 };
 
 void tst_ExpressionTemplate::splitsAtReferences_data()
@@ -36,6 +41,8 @@
     QTest::newRow("$ ends a name") << s("@$X") << QStringList{QString()} << s("v0$X");
     QTest::newRow("reference at the end") << s("1+@A") << QStringList{s("A")} << s("1+v0");
     QTest::newRow("lone @ at the end") << s("x@") << QStringList{QString()} << s("xv0");
+    // Each appearance is a reference of its own, with its own value.
+    QTest::newRow("repeated name") << s("@A+@A") << QStringList{s("A"), s("A")} << s("v0+v1");
     QTest::newRow("no reference") << s("2*3") << QStringList{} << s("2*3");
 }
 
@@ -48,9 +55,15 @@
     const ExpressionTemplate split(expression);
     QCOMPARE(split.references(), references);
     QStringList values;
-    for (int i = 0; i < references.size(); ++i)
+    QStringList parameters;
+    for (int i = 0; i < references.size(); ++i) {
         values.append(QStringLiteral("v%1").arg(i));
+        parameters.append(ExpressionTemplate::parameterName(i));
+    }
     QCOMPARE(split.substitute(values), substituted);
+    QCOMPARE(split.parameterNames(), parameters);
+    // Two parameters of one name could not carry two values.
+    QVERIFY(parameters.removeDuplicates() == 0);
 }
 
 void tst_ExpressionTemplate::tellsWhereEachReferenceStands_data()
@@ -70,6 +83,8 @@
         << s("@A // it's\n'@B'") << QVector<Context>{Context::Code, Context::Text};
     QTest::newRow("quote in a block comment")
         << s("/*'*/@A/*/'*/") << QVector<Context>{Context::Code};
+    QTest::newRow("two references in one text")
+        << s("'@A @B'") << QVector<Context>{Context::Text, Context::Text};
 }
 
 void tst_ExpressionTemplate::tellsWhereEachReferenceStands()
@@ -81,8 +96,58 @@
     // QCOMPARE leaves the function on failure, so context(i) is not asked for an index that has no
     // reference.
     QCOMPARE(split.references().size(), contexts.size());
-    for (int i = 0; i < contexts.size(); ++i)
+    for (int i = 0; i < contexts.size(); ++i) {
         QCOMPARE(split.context(i), contexts.at(i));
+        // In quoted text, too, the script takes the value through the parameter.
+        QVERIFY(split.script().contains(ExpressionTemplate::parameterName(i)));
+    }
+}
+
+void tst_ExpressionTemplate::replacesReferencesByParameters_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("parts"); // the text around the parameters
+
+    // The header leaves open how a value joins quoted text, so every reference here is in code.
+    QTest::newRow("comparison") << s("@A>5") << QStringList{QString(), s(">5")};
+    QTest::newRow("arguments") << s("f(@A,@B)") << QStringList{s("f("), s(","), s(")")};
+    QTest::newRow("repeated name") << s("@A+@A") << QStringList{QString(), s("+"), QString()};
+    QTest::newRow("empty name") << s("2*@ +1") << QStringList{s("2*"), s(" +1")};
+    QTest::newRow("no reference") << s("2*3") << QStringList{s("2*3")};
+}
+
+void tst_ExpressionTemplate::replacesReferencesByParameters()
+{
+    QFETCH(QString, expression);
+    QFETCH(QStringList, parts);
+
+    QString script = parts.first();
+    for (int i = 1; i < parts.size(); ++i)
+        script += ExpressionTemplate::parameterName(i - 1) + parts.at(i);
+    QCOMPARE(ExpressionTemplate(expression).script(), script);
+}
+
+void tst_ExpressionTemplate::knowsNameCharacters_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<bool>("inName");
+
+    QTest::newRow("letters and digits") << s("azAZ09") << true;
+    QTest::newRow("signs") << s("#_.:") << true;
+    QTest::newRow("next to the ASCII ranges") << s("@[`{/;") << false;
+    QTest::newRow("operators, quotes and blank") << s("$*+->\"' ") << false;
+    QTest::newRow("beyond ASCII") << s("éΩ²") << false;
+}
+
+void tst_ExpressionTemplate::knowsNameCharacters()
+{
+    QFETCH(QString, characters);
+    QFETCH(bool, inName);
+
+    for (int i = 0; i < characters.size(); ++i) {
+        const QChar c = characters.at(i);
+        QVERIFY2(ExpressionTemplate::isNameCharacter(c) == inName, qPrintable(QString(c)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ExpressionTemplate)
